The tests of the appellation sheet leave gaps in what a sheet holds. White Graves and red Graves both expect one row, so a white dish on the red sheet would go unnoticed. No tested appellation has more dishes than vintages, or dishes without a vintage block. The long chart test promises that no vintage is lost or repeated, but it only counts rows. Cover these cases, check the content read from the bases as well as the laid-out sheet, and compare the actual years across pages, so that a wrong sheet fails a test.

The sheet sets two independent lists side by side, dishes from the appellation base and marks from the vintage chart. The interesting behaviour lies where the two lists differ: one is longer, one is missing, or one depends on the colour while the other does not. The present tests cover the case where vintages outnumber dishes well, and the other cases thinly or not at all.

The clearest weakness is in the case table. White Graves is listed with `true, 1`, and so is red Graves, with the comment that there is no block of its colour. The number 1 is right for both, but it cannot tell the two sheets apart. The white sheet has one dish beside one vintage, and the red sheet should have only the vintage.

Suppose the look-up ignored the colour. Red Graves would then give the row "Plats", ":", "Huîtres", "1995", ":", "14/20" instead of "1995", ":", "14/20". Both are one row, so the table's number would still be satisfied. The vintage chart carries no colour, as the fixture's own comment says, so a slip between the two keys is a plausible mistake.

The second gap is the shape of the data. Pauillac has more vintages than dishes, white Graves has one of each, and red Graves has only a vintage. Nothing has more dishes than vintages, and nothing has dishes without a vintage block. A loop that stopped at the end of the vintages would therefore satisfy the present fixture in every Graves and Pauillac case.

I add two white blocks to the fixture. Sauternes has three dishes and one vintage, and Entre-Deux-Mers has one dish and no block in the chart. They go at the end of the appellation base, after Graves, so the Margaux block is still followed directly by a block with a dish section. That neighbourhood matters, because it checks that Margaux does not borrow the next block's dishes.

Both new appellations also join the case table, with 3 and 1 as their row counts. The table is where the decision to print is checked, and a sheet known only by its dishes belongs there as much as one known only by its vintages. The existing entries keep their values.

The table keeps plain counts. Turning its last field into full rows would repeat the five Pauillac rows that the row-by-row test already spells out. A separate test for the two colours of Graves states the exact texts of both sheets, and it reads better because it is about one thing.

Checking only the laid-out report would leave the reading step implicit. `cellar::ReadSheet` returns `dishesFound`, `vintagesFound` and the rows, and its header says that each side is empty once its list is done. I check these for six selections: both colours of Graves, Sauternes, Entre-Deux-Mers, Margaux and Pomerol. I also check that `AppellationSheet` gives a report exactly when one of the two flags is set.

For that test I join course, dish and year with a bar, so a failure prints one readable line per row. Sauternes should give "Entrées|Foie gras|1990", then "Fromage|Bleu|" and "Dessert|Tarte aux pommes|". The texts of the data layer are in code page 1252, so the expected strings with accents go through `store::Cp1252`. I do not compare the mark as text there, because the form in which `SheetRow` holds it still has to be checked. I only require it to be empty exactly when the year is. The printed form, such as "18/20", is compared on the report.

The report of Sauternes gets its own test too. The first row must be complete, with "1990", ":" and "18/20" after the dish. For the two rows after it I compare the first three texts, which are the course, the colon and the dish. That the vintage side is empty there is already required of the rows that `ReadSheet` returns, so I need not assume how the layout treats an empty side.

The last weakness is in the long chart test. Its comment says that no vintage is lost or repeated across the page break, but the check only adds up the number of detail bands. With 60 vintages on two pages, a report that printed one year twice and dropped its neighbour would still total 60 and be accepted.

With the new check, that same report gives a list of 60 years that differs from the expected one at the dropped year, and the test fails. I collect the year of every row over all pages and compare the list with 2024 counting down. This equality covers the old count, since a list of another length cannot be equal, and it also pins the order. The sheet is documented to keep file order, and the chart is written from the latest year down. The minimum of 20 rows per page stays as it is.

Finding the year needs some care, because the Pauillac rows do not all have the same length. The first three begin with a dish and hold six texts, while later ones hold three. The year is third from the end in both forms, so I index from the end, after asserting that the row has at least three texts.

Three tests would now need the same loop from detail bands to lists of texts, and the long chart test needs it as well. I move that loop into one static function of the fixture, beside `Select`, and the Pauillac test uses it too with its expected rows untouched. Nothing outside the tests changes. The new expectations follow from what the sheet's header documents and from the row texts the Pauillac test already requires.

@@ -32,16 +32,26 @@
                             "      Plats  :Agneau de Pauillac", "      Fromage:Comté",
                             AppellationHeader("Bordeaux", "Rouge", "Margaux"), "   Temp =16 °C",
                             AppellationHeader("Bordeaux", "Blanc", "Graves"),
-                            "   Plats=", "      Plats  :Huîtres"})));
+                            "   Plats=", "      Plats  :Huîtres",
+                            // More dishes than vintages, then a dish and no vintage at all.
+                            AppellationHeader("Bordeaux", "Blanc", "Sauternes"), "   Plats=",
+                            "      Entrées:Foie gras", "      Fromage:Bleu",
+                            "      Dessert:Tarte aux pommes",
+                            AppellationHeader("Bordeaux", "Blanc", "Entre-Deux-Mers"),
+                            "   Plats=", "      Plats  :Moules"})));
         // The vintage chart is keyed by region and appellation only, padded to 20 and 30, with no
-        // colour. It holds five Pauillac vintages and one Graves vintage, with marks out of 20.
+        // colour. It holds five Pauillac vintages, one Graves vintage and one Sauternes vintage,
+        // with marks out of 20.
         WriteFileBytes("Annee.dat", CrLf({store::VintageHeader(store::PadText("Bordeaux", 20),
                                                                store::PadText("Pauillac", 30)),
                                           "      1985,17", "      1986,16", "      1988,15",
                                           "      1989,18", "      1990,19",
                                           store::VintageHeader(store::PadText("Bordeaux", 20),
                                                                store::PadText("Graves", 30)),
-                                          "      1995,14"}));
+                                          "      1995,14",
+                                          store::VintageHeader(store::PadText("Bordeaux", 20),
+                                                               store::PadText("Sauternes", 30)),
+                                          "      1990,18"}));
     }
 
     // The sheet reads its appellation from the cellar state: colour, region and appellation padded
@@ -50,6 +60,14 @@
         cellar::State().selectedAppellation = {store::PadText(colour, 10),
                                                store::PadText("Bordeaux", 20),
                                                store::PadText(appellation, 30), ""};
+    }
+
+    // The texts of each detail row of a page, top to bottom.
+    static std::vector<QStringList> DetailRows(const ui::ReportPage& page) {
+        std::vector<QStringList> rows;
+        for (const ui::ReportBand* band : page.bandsOf(BandKind::Detail))
+            rows.push_back(band->texts());
+        return rows;
     }
 };
 
@@ -70,9 +88,7 @@
     // Pauillac has three dishes and five vintages, which gives five detail rows. The first three
     // pair a dish with a vintage; the last two carry only the vintage and its mark, so they hold
     // three pieces instead of six.
-    std::vector<QStringList> rows;
-    for (const ui::ReportBand* band : pages[0].bandsOf(BandKind::Detail))
-        rows.push_back(band->texts());
+    const std::vector<QStringList> rows = DetailRows(pages[0]);
     const std::vector<QStringList> expected = {
         {QString::fromUtf8("Entrées"), ":", "Foie gras", "1985", ":", "17/20"},
         {"Plats", ":", "Agneau de Pauillac", "1986", ":", "16/20"},
@@ -94,6 +110,8 @@
     } cases[] = {
         {"Rouge", "Pauillac", true, 5}, {"Blanc", "Graves", true, 1}, // one dish, one vintage
         {"Rouge", "Graves", true, 1}, // no block of its colour, but the vintage chart knows Graves
+        {"Blanc", "Sauternes", true, 3},       // three dishes, one vintage
+        {"Blanc", "Entre-Deux-Mers", true, 1}, // one dish, no vintage block
         {"Rouge", "Margaux", false, 0}, // no dish section, no vintage block
         {"Rouge", "Pomerol", false, 0}, // in neither base
     };
@@ -110,6 +128,68 @@
         EXPECT_EQ(capture.outputs()[0].pages[0].bandsOf(BandKind::Detail).size(),
                   std::size_t(c.rows))
             << c.colour << " " << c.appellation;
+    }
+}
+
+// The two colours of Graves share the vintage block, but the dishes belong to the white one.
+TEST_F(AppellationSheetReportTest, DishesOfTheOtherColourStayOffTheSheet) {
+    Select("Blanc", "Graves");
+    const auto white = cellar::AppellationSheet({}, {});
+    ASSERT_TRUE(white);
+    const std::vector<QStringList> whiteRows = {
+        {"Plats", ":", QString::fromUtf8("Huîtres"), "1995", ":", "14/20"}};
+    EXPECT_EQ(DetailRows(white->layOut()[0]), whiteRows);
+
+    Select("Rouge", "Graves");
+    const auto red = cellar::AppellationSheet({}, {});
+    ASSERT_TRUE(red);
+    const std::vector<QStringList> redRows = {{"1995", ":", "14/20"}};
+    EXPECT_EQ(DetailRows(red->layOut()[0]), redRows);
+}
+
+TEST_F(AppellationSheetReportTest, DishesGoOnAfterTheLastVintage) {
+    Select("Blanc", "Sauternes");
+    const auto report = cellar::AppellationSheet({}, {});
+    ASSERT_TRUE(report);
+    const std::vector<QStringList> rows = DetailRows(report->layOut()[0]);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (QStringList{QString::fromUtf8("Entrées"), ":", "Foie gras", "1990", ":",
+                                    "18/20"}));
+    EXPECT_EQ(rows[1].mid(0, 3), (QStringList{"Fromage", ":", "Bleu"}));
+    EXPECT_EQ(rows[2].mid(0, 3), (QStringList{"Dessert", ":", "Tarte aux pommes"}));
+}
+
+TEST_F(AppellationSheetReportTest, ContentTellsWhichSideIsKnown) {
+    // Each row is written course|dish|year; a side whose list is done is empty.
+    const struct {
+        const char* colour;
+        const char* appellation;
+        bool dishes;
+        bool vintages;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"Blanc", "Graves", true, true, {store::Cp1252("Plats|Huîtres|1995")}},
+        {"Rouge", "Graves", false, true, {"||1995"}},
+        {"Blanc", "Sauternes", true, true,
+         {store::Cp1252("Entrées|Foie gras|1990"), "Fromage|Bleu|", "Dessert|Tarte aux pommes|"}},
+        {"Blanc", "Entre-Deux-Mers", true, false, {"Plats|Moules|"}},
+        {"Rouge", "Margaux", false, false, {}},
+        {"Rouge", "Pomerol", false, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.colour) + " " + c.appellation);
+        Select(c.colour, c.appellation);
+        const cellar::SheetContent content = cellar::ReadSheet();
+        EXPECT_EQ(content.dishesFound, c.dishes);
+        EXPECT_EQ(content.vintagesFound, c.vintages);
+        std::vector<std::string> rows;
+        for (const cellar::SheetRow& row : content.rows) {
+            rows.push_back(row.course + "|" + row.dish + "|" + row.year);
+            // A mark stands beside a year, never alone.
+            EXPECT_EQ(row.mark.empty(), row.year.empty());
+        }
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(cellar::AppellationSheet({}, {}).has_value(), c.dishes || c.vintages);
     }
 }
 
@@ -132,14 +212,21 @@
         Select("Rouge", "Pauillac");
         const auto pages = cellar::AppellationSheet({}, {})->layOut();
         EXPECT_EQ(pages.size(), c.pages) << c.vintages;
-        std::size_t rows = 0;
+        QStringList years;
         for (const auto& page : pages) {
-            const std::size_t here = page.bandsOf(BandKind::Detail).size();
-            EXPECT_GE(here, 20u) << c.vintages << " vintages, page " << page.number;
-            rows += here;
+            const std::vector<QStringList> rows = DetailRows(page);
+            EXPECT_GE(rows.size(), 20u) << c.vintages << " vintages, page " << page.number;
+            // The year, the colon and the mark end a row, whether or not a dish begins it.
+            for (const QStringList& row : rows) {
+                ASSERT_GE(row.size(), 3);
+                years.append(row[row.size() - 3]);
+            }
         }
-        // No vintage is lost or repeated across the page break.
-        EXPECT_EQ(rows, std::size_t(c.vintages));
+        // No vintage is lost, repeated or moved across the page break.
+        QStringList expectedYears;
+        for (int year = 2024; year > 2024 - c.vintages; --year)
+            expectedYears.append(QString::number(year));
+        EXPECT_EQ(years, expectedYears);
     }
 }
 
